The bank reader fuzz target is harder to read than its job requires. Its invariants are written as the negated condition that triggers an abort, so a reader has to invert each one to learn what a reading must satisfy. Counting chunks and gathering DATA names also each carry their own copy of the same recursion over the chunk tree. Please have the checks state what must hold, and describe that plain tree traversal once. Accepted and aborting inputs, and the .dat names, order and sizes, must stay the same, so that saved inputs keep their meaning.

The fuzz target reads the same bytes twice and aborts when a reading breaks an invariant. The comment above checkChunks describes those invariants positively: chunks lie inside the file and inside their parents, and problems come in the order of their offsets. The code below it says the reverse, because each check is an if over the failing condition followed by std::abort(). To compare c.offset < begin || c.contentOffset() > c.contentEnd || c.contentEnd > end with the comment, I have to negate three comparisons and turn two ors into ands in my head.

The second repetition is the tree walk. countChunks and collectDataNames both loop over a vector of BankChunk, do something with each chunk and call themselves on c.children. Only the work per chunk differs. collectDataNames also fills a vector passed by reference, so its caller has to declare an empty names first and cannot make it const.

I want a small require(bool) helper that aborts when its argument is false, with the checks rewritten as the conditions that must hold. The standard assert macro reads similarly, but it disappears under NDEBUG, and a fuzz target is probably often built with optimisation and that macro defined. Silently losing the invariants there would defeat the target's purpose, so a plain function around std::abort() is the safer choice. The cost is that the abort now happens inside require, one call below the function whose check failed. That function is still the direct caller, so a stack trace still leads to it.

For the walk I add a forEachChunk template that calls a visitor with a chunk and then descends into its children. countChunks becomes a counter incremented by a lambda. The name collector becomes dataNamesOf, which returns its vector, so the caller gets a const names in one line. checkChunks stays a recursion of its own: it passes the parent's content bounds and a depth downwards, and moves begin forward from one sibling to the next. A visitor that sees one chunk at a time has none of that context, and stretching forEachChunk to supply it would make both harder to follow.

The visiting order matters more than it seems. The loop that creates the .dat files takes at most the first nine names and advances hash once per name, so a name's position decides both whether it gets a file and how large that file is. The present collector pushes a chunk's own name before descending, and forEachChunk must therefore call visit(c) before the recursion. Visiting children first could give a saved input different file sizes and so exercise a different path through the second read. The hash arithmetic itself stays as it is.

The negations need care where evaluation order protects an access. The ordering check on problems reads problems[i - 1] and is guarded today by i > 0 &&. Its positive form is i == 0 || followed by the comparison, and the short circuit still keeps the first iteration away from the preceding element. Likewise, require(w.wave && w.wave->wave) tests the pointer before dereferencing it, just as the present !w.wave || does. Here w.wave->wave is an optional WaveRecord, which converts to bool inside && without a cast.

Two problems at offsets 8 and then 4 show that the meaning holds. At i equal to 1 the present condition is true, since 4 < 8, and the process aborts. The new argument is false, since i is not 0 and 4 >= 8 does not hold, so require aborts as well. For an empty file, std::max gives 1. A finding at offset 0 with a message passes both forms, because 0 >= 1 is false and 0 < 1 is true.

For the walk, take one top-level chunk with three children that have none of their own. The present countChunks starts from a size of 1 and adds 3 from the recursive call, which makes 4. The new one starts at 0 and increments once per visited chunk, which also makes 4. If the second and third children are DATA chunks with the plain names A.DAT and B.DAT, both collectors yield A.DAT followed by B.DAT. An empty tree gives 0 and no names either way.

The last check in check joins two separate claims: damaged() agrees with damageCount(), and the damage and warning counts add up to the number of problems. I split it into two require calls, so that the line number in a trace tells which claim failed. The pair still aborts in the same cases. The useful test is to replay an existing corpus, if one is kept, and confirm that the same inputs pass; the order of names for nested DATA chunks is the detail most worth pinning down.

@@ -14,13 +14,18 @@
 
 using namespace fenwaro;
 
+// Ends the run as a crash, which the fuzzer records, when a check does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // What every reading must give, whatever the bytes: chunks inside the file and
 // inside their parents, problems in the order of their offsets.
 void checkChunks(const std::vector<BankChunk>& chunks, std::size_t begin, std::size_t end, int depth) {
-    if (depth > 3 && !chunks.empty()) std::abort();  // sections, programs, and the records in them
+    require(depth <= 3 || chunks.empty());  // sections, programs, and the records in them
     for (const BankChunk& c : chunks) {
-        if (c.offset < begin || c.contentOffset() > c.contentEnd || c.contentEnd > end) std::abort();
-        if (c.interrupted != (c.length == 0 && !c.outOfPlace)) std::abort();
+        require(c.offset >= begin && c.contentOffset() <= c.contentEnd && c.contentEnd <= end);
+        require(c.interrupted == (c.length == 0 && !c.outOfPlace));
         checkChunks(c.children, c.contentOffset(), c.contentEnd, depth + 1);
         begin = c.contentEnd;
     }
@@ -30,24 +35,34 @@
     checkChunks(bank.chunks, 0, size, 1);
     for (std::size_t i = 0; i < bank.problems.size(); ++i) {
         // An empty file's one finding stands at offset 0; every other lies inside the file.
-        if (bank.problems[i].offset >= std::max<std::size_t>(size, 1) || bank.problems[i].message.empty()) std::abort();
-        if (i > 0 && bank.problems[i].offset < bank.problems[i - 1].offset) std::abort();
+        require(bank.problems[i].offset < std::max<std::size_t>(size, 1) && !bank.problems[i].message.empty());
+        require(i == 0 || bank.problems[i].offset >= bank.problems[i - 1].offset);
     }
-    if (bank.damaged() != (bank.damageCount() > 0) || bank.damageCount() + bank.warningCount() != bank.problems.size())
-        std::abort();
+    require(bank.damaged() == (bank.damageCount() > 0));
+    require(bank.damageCount() + bank.warningCount() == bank.problems.size());
+}
+
+// Visits every chunk of the tree, each one before its children.
+template <class Visit>
+void forEachChunk(const std::vector<BankChunk>& chunks, Visit&& visit) {
+    for (const BankChunk& c : chunks) {
+        visit(c);
+        forEachChunk(c.children, visit);
+    }
 }
 
 std::size_t countChunks(const std::vector<BankChunk>& chunks) {
-    std::size_t n = chunks.size();
-    for (const BankChunk& c : chunks) n += countChunks(c.children);
+    std::size_t n = 0;
+    forEachChunk(chunks, [&n](const BankChunk&) { ++n; });
     return n;
 }
 
-void collectDataNames(const std::vector<BankChunk>& chunks, std::vector<std::string>& names) {
-    for (const BankChunk& c : chunks) {
+std::vector<std::string> dataNamesOf(const std::vector<BankChunk>& chunks) {
+    std::vector<std::string> names;
+    forEachChunk(chunks, [&names](const BankChunk& c) {
         if (c.dataId && isPlainFileName(c.text)) names.push_back(c.text);
-        collectDataNames(c.children, names);
-    }
+    });
+    return names;
 }
 
 }  // namespace
@@ -64,8 +79,7 @@
     // A size for each .dat file from the input's own bytes: 0, or up to 64 KiB.
     std::uint32_t hash = 2166136261u;
     for (std::uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
-    std::vector<std::string> names;
-    collectDataNames(first.chunks, names);
+    const std::vector<std::string> names = dataNamesOf(first.chunks);
     for (std::size_t i = 0; i < names.size() && i < 9; ++i) {
         hash = hash * 16777619u + 1;
         files.addFile(names[i], std::vector<std::uint8_t>((hash & 3) == 0 ? 0 : hash % 65536));
@@ -73,11 +87,10 @@
 
     const BankContents second = readBank(files, bytes, std::string());
     check(second, size);
-    if (countChunks(second.chunks) != countChunks(first.chunks)) std::abort();
+    require(countChunks(second.chunks) == countChunks(first.chunks));
     for (const BankProgram& p : programsOf(second)) {
-        if (!p.program || !p.section) std::abort();
-        for (const BankProgram::Wave& w : p.waves)
-            if (!w.wave || !w.wave->wave) std::abort();
+        require(p.program && p.section);
+        for (const BankProgram::Wave& w : p.waves) require(w.wave && w.wave->wave);
     }
     return 0;
 }
